The sky blends day and night with the clock's day weight, but the tests compare that value only with full day, in the case where sunrise and sunset coincide. A weight stuck at 1 would pass. Please cover the fade around sunrise and sunset at its ends, middle and quarter points, with default and changed hours and twilight length, and while the clock runs. Please also cover the hour and day fraction, the game seconds per in-game day, and setting the time of day: accepted times, further refused times, and no events fired by the jump.

The clock has two jobs. It announces crossings, and it answers questions about the current instant. The event side is what the opening comment of these tests lists: crossings, sunset, sunrise and night, month ends, date text. The answers that a sky renders from, above all `dayWeight()`, do not appear in that list.

The weakness is plainest in the test for odd designer values. There `dayWeight()` is compared with `1.0f` while both sun hours are 7, so there is no night. An implementation that always returns 1 satisfies that check. So does one that fades the wrong way at dusk, because with equal hours there is no dusk to look at.

The header gives enough to derive exact expectations. It says that the weight is 1 by day, 0 by night and linear across the twilight, and that the twilight is centred on sunrise and sunset. With the defaults of 6, 18 and one hour, the fades therefore run from 05:30 to 06:30 and from 17:30 to 18:30.

Take 05:45 as an example. It lies a quarter of the way into the dawn fade, so the weight should be 0.25. The present lines ask nothing about that time, so a constant 1 goes through. With the new cases the same constant fails at 05:45, and already at midnight, where 0 is expected. The matching time in the evening is 18:15, which must also read 0.25, while 17:45 must read 0.75.

The quarter points matter as much as the ends. A smoothed curve agrees with a straight line at the start, the middle and the end of the fade, so checking only 05:30, 06:00 and 06:30 would not tell them apart. At a quarter, the usual cubic gives about 0.156 instead of 0.25. That is far outside a tolerance of 0.001, which still leaves ample room for single-precision rounding.

Default hours alone would let hard-coded numbers pass. I therefore repeat the check with sunrise at 5.5, sunset at 21 and a twilight of two hours, which moves the fades to 04:30 to 06:30 and 20:00 to 22:00. The test then shortens the twilight to half an hour on the same clock, so a width remembered from an earlier query would show: 05:00 reads 0.25 with the long twilight and 0 with the short one.

Fixed instants are reached by setting the clock, whereas in the game they are reached by running it. One test therefore walks two hours through dawn and two hours through dusk in steps of five minutes. The weight has to stay within 0 and 1, must not turn back, and has to end at the other extreme. The same walk ties the weight to `IsNight()`: clearly below one half must be night, and clearly above it must be day. I leave the exact half out of that comparison, because rounding could put the weight on either side of it.

For the fixed instants I want a small fixture helper beside `At`. It takes an hour, a minute and the expected weight, sets the time through `SetTime` and compares. The alternative is to build a date string for every row and pass it to `At`, but most of that text would be the same date repeated. Using `SetTime` also exercises its accepting path many times. The helper puts `DateText()` in the failure message, so a wrong value names its instant.

`SetTime` deserves a test of its own as well. The lines on malformed input only ask it to refuse hour 25. I add hour 24, hour -1, minute 60 and second 60, the values just outside the valid ranges. The `DateText()` comparison that already follows then proves that none of them disturbed the clock.

The accepting test starts at 05:00 on a leap day with a listener on each event. It jumps forward to 18:30:15, past both sun hours, and then back to 00:00:00. The date must stay on February 29th and no event may arrive, because the header defines setting the clock as a jump. Running one hour afterwards must give the minute event and then the hour event at 01:00:00, which shows that the clock continues from the time that was set and not from where it stood before.

For `hourOfDay()` and `dayFraction()`, a short table covers midnight, 06:30, noon and 18:45. At 18:45 they should read 18.75 and 0.78125. The last second of the day needs separate care: both values must stay below their upper ends, 24 and 1, and one more second must bring both back to 0. A reading that reaches 1 before midnight would make a sky rotation jump.

`secondsPerDay()` fits in the scaled-time test, where the day length is already changed to 0.2 minutes. Before that assignment the day length is the one from the fixture's setup, 24 minutes, which makes 1440 game seconds. After it the answer should be 12, the same figure as in the comment on that line.

The field-write test needs a correction in its comment too. It writes a date of December 24th at 18:30 but compares only day and month, and the comment gives the moving time as the reason. A clock that took over the date and dropped the time would pass. I compare `hourOfDay()` with 18.5 within 0.01, which tolerates the small advance of a single frame, and I expect the weight to be 0 because 18:30 is the end of the dusk fade. The comment then has to say that the hour is compared with some room.

In the odd-values test I keep the existing check and ask for full weight at midnight and at 20:00 too, which are night hours under the default settings. With equal sun hours the comment there promises full weight. I do not pin a twilight so long that it reaches across midnight or one of zero length, since the header does not say what the weight is in those cases. An expectation there would be a guess, not a contract.

@@ -1,5 +1,6 @@
 // The sky's calendar clock: events once per crossing and in calendar order, also over long steps;
-// sunset, sunrise and night across midnight; month ends and leap years; the invariant date text.
+// sunset, sunrise and night across midnight; month ends and leap years; the invariant date text; the
+// readings a sky draws from: the hour, the day fraction and the day weight across the twilight.
 #include "platform/sky/sky_clock.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         clock->dayLengthMinutes = 24;  // one game second per in-game minute
     }
     void At(const std::string& text) { ASSERT_TRUE(clock->SetDateText(text)) << text; }
+    // Moves the clock to a time of the same day and compares the day weight there.
+    void ExpectWeightAt(int hour, int minute, float weight) {
+        ASSERT_TRUE(clock->SetTime(hour, minute, 0)) << hour << ":" << minute;
+        EXPECT_NEAR(clock->dayWeight(), weight, 0.001f) << clock->DateText();
+    }
     // Records "event date" for each event given; minute events only on the full hour, to keep lists short.
     void Hear(std::initializer_list<SkyEvent> events) {
         for (SkyEvent e : events)
@@ -158,6 +164,120 @@
     EXPECT_FALSE(clock->IsNight());
 }
 
+// The fade is as long as the twilight and centred on the sun's hour, so the hour itself reads one
+// half and the ends lie half a twilight to either side.
+TEST_F(SkyClockTest, DayWeightFadesLinearlyAroundSunriseAndSunset) {
+    At("07/04/2024 12:00:00");
+    // The default hours 6 and 18 with a twilight of one hour: the fades run from 05:30 to 06:30 and
+    // from 17:30 to 18:30. The quarter points tell a straight line from a smoothed curve.
+    ExpectWeightAt(0, 0, 0.0f);
+    ExpectWeightAt(5, 30, 0.0f);
+    ExpectWeightAt(5, 45, 0.25f);
+    ExpectWeightAt(6, 0, 0.5f);
+    ExpectWeightAt(6, 15, 0.75f);
+    ExpectWeightAt(6, 30, 1.0f);
+    ExpectWeightAt(12, 0, 1.0f);
+    ExpectWeightAt(17, 30, 1.0f);
+    ExpectWeightAt(17, 45, 0.75f);
+    ExpectWeightAt(18, 0, 0.5f);
+    ExpectWeightAt(18, 15, 0.25f);
+    ExpectWeightAt(18, 30, 0.0f);
+    ExpectWeightAt(23, 59, 0.0f);
+}
+
+TEST_F(SkyClockTest, DayWeightFollowsTheDesignersHoursAndTwilight) {
+    At("07/04/2024 12:00:00");
+    clock->sunriseHour = 5.5f;
+    clock->sunsetHour = 21;
+    clock->twilightHours = 2;  // fades from 04:30 to 06:30 and from 20:00 to 22:00
+    ExpectWeightAt(4, 30, 0.0f);
+    ExpectWeightAt(5, 0, 0.25f);
+    ExpectWeightAt(5, 30, 0.5f);
+    ExpectWeightAt(6, 30, 1.0f);
+    ExpectWeightAt(20, 0, 1.0f);
+    ExpectWeightAt(20, 30, 0.75f);
+    ExpectWeightAt(21, 0, 0.5f);
+    ExpectWeightAt(22, 0, 0.0f);
+    // A shorter twilight counts from the next query: 05:00 now lies before the fade.
+    clock->twilightHours = 0.5f;
+    ExpectWeightAt(5, 0, 0.0f);
+    ExpectWeightAt(5, 30, 0.5f);
+    ExpectWeightAt(6, 0, 1.0f);
+}
+
+TEST_F(SkyClockTest, DayWeightNeverTurnsBackWhileTheClockRunsThroughATwilight) {
+    struct Case {
+        const char* start;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"07/04/2024 05:00:00", 0.0f, 1.0f},
+        {"07/04/2024 17:00:00", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        At(c.start);
+        float last = clock->dayWeight();
+        EXPECT_NEAR(last, c.from, 0.001f) << c.start;
+        for (int i = 0; i < 24; ++i) {  // two in-game hours in steps of five minutes
+            clock->AdvanceInGame(300.0);
+            const float weight = clock->dayWeight();
+            EXPECT_GE(weight, 0.0f) << clock->DateText();
+            EXPECT_LE(weight, 1.0f) << clock->DateText();
+            // Positive when the step goes the way of the fade, whichever way that is.
+            EXPECT_GE((weight - last) * (c.to - c.from), -0.001f) << clock->DateText();
+            // Night is the darker half of the fade; the half itself is left to the night test.
+            if (weight < 0.45f) EXPECT_TRUE(clock->IsNight()) << clock->DateText();
+            if (weight > 0.55f) EXPECT_FALSE(clock->IsNight()) << clock->DateText();
+            last = weight;
+        }
+        EXPECT_NEAR(last, c.to, 0.001f) << c.start;
+    }
+}
+
+TEST_F(SkyClockTest, HourAndDayFractionRunFromMidnightToMidnight) {
+    struct Case {
+        const char* time;
+        float hour;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0.0f, 0.0f},
+        {"06:30:00", 6.5f, 6.5f / 24.0f},
+        {"12:00:00", 12.0f, 0.5f},
+        {"18:45:00", 18.75f, 0.78125f},
+    };
+    for (const Case& c : cases) {
+        At(std::string("07/04/2024 ") + c.time);
+        EXPECT_NEAR(clock->hourOfDay(), c.hour, 0.0001f) << c.time;
+        EXPECT_NEAR(clock->dayFraction(), c.fraction, 0.0001f) << c.time;
+    }
+    // The day's last second stays below the upper ends; the next one starts over.
+    At("07/04/2024 23:59:59");
+    EXPECT_LT(clock->hourOfDay(), 24.0f);
+    EXPECT_LT(clock->dayFraction(), 1.0f);
+    clock->AdvanceInGame(1.0);
+    EXPECT_NEAR(clock->hourOfDay(), 0.0f, 0.0001f);
+    EXPECT_NEAR(clock->dayFraction(), 0.0f, 0.0001f);
+}
+
+TEST_F(SkyClockTest, SettingTheTimeKeepsTheDateAndFiresNothing) {
+    At("02/29/2024 05:00:00");
+    Hear({SkyEvent::Minute, SkyEvent::Hour, SkyEvent::Sunrise, SkyEvent::Sunset, SkyEvent::Month});
+    // Forward over sunrise and sunset, then back to the start of the same day.
+    EXPECT_TRUE(clock->SetTime(18, 30, 15));
+    EXPECT_EQ(clock->DateText(), "02/29/2024 18:30:15");
+    EXPECT_TRUE(clock->SetTime(0, 0, 0));
+    EXPECT_EQ(clock->DateText(), "02/29/2024 00:00:00");
+    EXPECT_TRUE(heard.empty());
+    // The clock runs on from the time set.
+    clock->AdvanceInGame(3600.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "minute 02/29/2024 01:00:00",
+                         "hour 02/29/2024 01:00:00",
+                     }));
+}
+
 TEST_F(SkyClockTest, SmallFramesFireEveryCrossingExactlyOnce) {
     // The half minute keeps the crossings away from the ends of the run, so small rounding in the
     // summed frames cannot change the counts. 10:00:30 to 12:00:30 holds the minutes 10:01 to
@@ -251,6 +371,10 @@
     }
     EXPECT_FALSE(clock->SetDate({2024, 2, 30, 0, 0, 0}));
     EXPECT_FALSE(clock->SetTime(25, 0, 0));
+    EXPECT_FALSE(clock->SetTime(24, 0, 0));
+    EXPECT_FALSE(clock->SetTime(-1, 0, 0));
+    EXPECT_FALSE(clock->SetTime(12, 60, 0));
+    EXPECT_FALSE(clock->SetTime(12, 0, 60));
     EXPECT_EQ(clock->DateText(), "06/15/2024 10:20:30");
 }
 
@@ -301,7 +425,9 @@
 
 TEST_F(SkyClockTest, RunsOnScaledGameTimeAtTheDayLength) {
     At("05/05/2024 08:00:00");
+    EXPECT_FLOAT_EQ(clock->secondsPerDay(), 1440.0f);  // the fixture's 24 minutes
     clock->dayLengthMinutes = 0.2f;  // 12 s a day: an in-game hour is half a game second
+    EXPECT_FLOAT_EQ(clock->secondsPerDay(), 12.0f);
     tw.world.time().timeScale = 0.5f;
     // Twenty frames of 0.1 s at half scale make one game second, thus two in-game hours: 08:00
     // becomes 10:00. The zero time scale and the disabled clock below must both keep that reading.
@@ -319,10 +445,12 @@
 TEST_F(SkyClockTest, WritingTheDateFieldSetsTheClockAndNonsenseIsRefused) {
     At("05/05/2024 08:00:00");
     // The clock takes over or refuses a direct field write at the next frame, and a refused one is
-    // replaced by the date in effect. The frame may also move the time on, so only day and month
-    // are compared.
+    // replaced by the date in effect. The frame may also move the time on, so day and month are
+    // compared exactly and the hour with some room.
     clock->date = {2024, 12, 24, 18, 30, 0};  // as a script's field write does
     tw.Frames(1);
+    EXPECT_NEAR(clock->hourOfDay(), 18.5f, 0.01f);
+    EXPECT_NEAR(clock->dayWeight(), 0.0f, 0.001f);  // the evening's fade ends at 18:30
     EXPECT_EQ(clock->now().day, 24);
     EXPECT_EQ(clock->now().month, 12);
     clock->date = {2024, 2, 30, 0, 0, 0};
@@ -343,6 +471,9 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(clock->IsNight());
     EXPECT_FLOAT_EQ(clock->dayWeight(), 1.0f);
+    // Full weight also at hours that are night under the default settings.
+    ExpectWeightAt(0, 0, 1.0f);
+    ExpectWeightAt(20, 0, 1.0f);
     // The far end of the calendar holds.
     At("12/31/9999 23:59:00");
     // 1e12 s is over 31,000 years, far more than the 59 s left; the clock stops on the calendar's
